The overview build copes badly with running out of memory. If the tile reading can't be set up, the build still claims to be under way; if the image can't be allocated, its pixels are written anyway. A failed start should leave the build stopped, and a build without memory for its image should still end, without an image and with a warning.

There are two allocation failures to deal with. In Demarrer, apercu_ and actif_ are set before the TLectureParallele is made. If make_unique throws, the exception leaves the function with actif_ already true and minuterie_ not started, so the object says that it is building while nothing will advance it, and only a call to Annuler, Arreter or Demarrer, or its destruction, will end it. In FinirImage, a QImage whose pixels can't be allocated doesn't throw: it is simply null, and its bits() is a null pointer. That pointer goes straight to ImageApercu, which writes through it.

For Demarrer, making the reader first is enough. Arreter has just put everything back to the stopped state, and a throwing make_unique assigns nothing to lecture_, so the object simply stays stopped. The exception still reaches the caller, which is the right place to decide what to do about it. A try block that undoes the two assignments would give the same state with more code. When the start succeeds, the same members hold the same values once Demarrer returns.

For FinirImage, a plain return on a null image would not do. ligneImage_ would stay at 0, and the code that asks for the rows band by band probably waits for that counter to reach the height, so it would try the allocation again and again. Setting ligneImage_ to H marks the rows as gone through and lets the build end with a null image, which is already what an overview of zero width or height leads to. That outcome would be silent, and the class has no signal for it, so a qWarning gives the size that could not be allocated. The window still has to be checked for how it draws a null image, but the empty overview already requires that of it.

Take an overview of 2048 by 2048 pixels, which needs 16 MiB in Format_RGB32. If that allocation fails, the present code passes a null pointer to ImageApercu and most likely crashes; with the check, FinirImage warns with "2048 x 2048", sets ligneImage_ to 2048 and returns. Likewise, when std::bad_alloc comes out of make_unique, actif_ is true afterwards today and will be false. A test can hardly force either failure without replacing the allocator, so what it should pin down is that a normal build still ends with a complete image.

@@ -1,6 +1,7 @@
 #include "ui/construction_apercu.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -22,9 +23,10 @@
 
 void TConstructionApercu::Demarrer(TApercu& apercu) {
     Arreter();
+    // The reading first: when it can't be set up, the exception leaves the build stopped, not under way.
+    if (!apercu.Termine()) lecture_ = std::make_unique<TLectureParallele>(apercu, Fils);
     apercu_ = &apercu;
     actif_ = true;
-    if (!apercu.Termine()) lecture_ = std::make_unique<TLectureParallele>(apercu, Fils);
     minuterie_.start();
 }
 
@@ -44,6 +46,13 @@
     if (partielle_.isNull()) {
         partielle_ = QImage(apercu_->Largeur(), H, QImage::Format_RGB32);
         ligneImage_ = 0;
+        if (partielle_.isNull()) {
+            // Not enough memory for the pixels: the rows count as made, so that the build ends all the same,
+            // without an image, as it does for an overview without pixels.
+            qWarning("Aperçu : pas assez de mémoire pour une image de %d x %d pixels", apercu_->Largeur(), H);
+            ligneImage_ = H;
+            return;
+        }
     }
     if (fin < 0 || fin > H) fin = H;
     ImageApercu(*apercu_, reinterpret_cast<uint32_t*>(partielle_.bits()), ligneImage_, fin);
